The code in this fuzz target that turns a library record into a generic variant tree is harder to read than what it does. The index tree conversion steps named iterators through three nested loops, so a reader must keep track of which level `initial`, `name` and `year` stand for. String keys are wrapped in `QStringLiteral` in some places and in repeated `QLatin1StringView` conversions in another. Please bring these conversions to the current Qt 6 style, so that the shape of the expected tree is easy to check by eye. The resulting trees and the checks must stay the same.

The conversion of an `IndexTree` is the expected value that the reader's result is judged through, so it should be obviously right. At present it is three nested loops over `cbegin()` and `cend()`, with a fourth loop over the article keys inside. The loop variables are iterators, yet they are called `initial`, `name` and `year`. `name.key()` is therefore the name, while `name->cbegin()` starts on its years and `*year` is a list of keys. None of this is wrong, but each line has to be decoded.

The three outer levels all do the same thing: make an empty `QVariantMap`, convert each value, insert it under the unchanged key. Only the innermost level differs, because it turns a `QList<ArticleKey>` into a `QVariantList` of small maps. The types say this already, since `IndexTree`, `NameMap` and `YearMap` are each a `QMap` with `QString` keys. I want one function for a map level and one overload for the list of keys, with overload resolution choosing between them.

For the map level I use `asKeyValueRange()` with a structured binding, which gives the key and the value their own names and needs no iterator. It arrived in Qt 6.4, the same release that introduced the name `QLatin1StringView`, which `knownEntries` already uses, so the required Qt version does not rise. The binding copies only a pair of references, not the maps. The smaller alternative is to keep the nesting and change only the loop headers, but that leaves the same three steps written out three times at growing indentation.

Recursion in a template needs care with name lookup. The overload for `QList<ArticleKey>` has to be declared before the template, because its argument types are Qt types and a global one, and the functions live in an unnamed namespace, so argument-dependent lookup would not find it later. The template's own name is visible inside its body, which covers the two nested map levels. The call with a whole `IndexTree` in the record conversion deduces the template directly and needs no change in how it is made.

The keys are the other half of the old style. `QStringLiteral("ID")` and its siblings become `u"ID"_s`, which yields the same `QString` with less around it. In `knownEntries` the loop runs over `const char*` and wraps the key in `QLatin1StringView` three times, each wrap then being converted to a `QString` for the map call. Looping over `QString` literals states the key once and lets `contains`, `insert` and `value` take it directly. The operator needs `using namespace Qt::StringLiterals`, which is harmless at file scope in a source file.

Take a tree that files one article with type "pmid" and ID "123" under "N", "Nature" and "2008". The present loops give a map "N" to "Nature" to "2008" to a list holding one map, with "ID" as "123" and "type" as "pmid". The new functions descend through the same three maps, reach the list overload and build that same list. For a generic root holding "name" and an extra entry "version", `knownEntries` returns a map with only "name", both now and afterwards.

Empty levels deserve a look, because a record may hold a name without years or a year without keys. Today an empty inner map is still inserted as an empty `QVariantMap`, and an empty list as an empty `QVariantList`. The recursive form inserts whatever the nested call returns, without testing for emptiness, so those entries survive with the same types. That matters because the variant tree is compared with what the generic reader produces, and a dropped entry would look like a reader fault.

No new check is needed, since the target's purpose does not move. What should be pinned down is that an existing corpus, if one is kept, still runs clean, ideally including a document with an empty year list and one with an unknown root entry. Those two exercise the list overload on no elements and the filtering loop, which are the places where a slip in this rewrite would show.

@@ -9,35 +9,35 @@
 
 #include <QVariantMap>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-QVariant variantOf(const IndexTree& tree)
+QVariant variantOf(const QList<ArticleKey>& keys)
 {
-    QVariantMap initials;
-    for (auto initial = tree.cbegin(); initial != tree.cend(); ++initial) {
-        QVariantMap names;
-        for (auto name = initial->cbegin(); name != initial->cend(); ++name) {
-            QVariantMap years;
-            for (auto year = name->cbegin(); year != name->cend(); ++year) {
-                QVariantList keys;
-                for (const ArticleKey& key : *year)
-                    keys.append(QVariantMap{{QStringLiteral("ID"), key.ID},
-                                            {QStringLiteral("type"), key.type}});
-                years.insert(year.key(), keys);
-            }
-            names.insert(name.key(), years);
-        }
-        initials.insert(initial.key(), names);
-    }
-    return initials;
+    QVariantList list;
+    for (const ArticleKey& key : keys)
+        list.append(QVariantMap{{u"ID"_s, key.ID}, {u"type"_s, key.type}});
+    return list;
+}
+
+// Any level of an index tree: initials, names or years. The recursion ends at
+// the article keys of a year.
+template <typename Value>
+QVariant variantOf(const QMap<QString, Value>& level)
+{
+    QVariantMap map;
+    for (const auto [key, value] : level.asKeyValueRange())
+        map.insert(key, variantOf(value));
+    return map;
 }
 
 QVariant variantOf(const LibraryRecord& record)
 {
-    return QVariantMap{{QStringLiteral("name"), record.name},
-                       {QStringLiteral("type"), record.type},
-                       {QStringLiteral("journalList"), variantOf(record.journalList)},
-                       {QStringLiteral("authorList"), variantOf(record.authorList)}};
+    return QVariantMap{{u"name"_s, record.name},
+                       {u"type"_s, record.type},
+                       {u"journalList"_s, variantOf(record.journalList)},
+                       {u"authorList"_s, variantOf(record.authorList)}};
 }
 
 // The generic tree with the root entries the library reader skips left out.
@@ -45,9 +45,9 @@
 {
     const QVariantMap map = root.toMap();
     QVariantMap known;
-    for (const char* key : {"name", "type", "journalList", "authorList"}) {
-        if (map.contains(QLatin1StringView(key)))
-            known.insert(QLatin1StringView(key), map.value(QLatin1StringView(key)));
+    for (const QString& key : {u"name"_s, u"type"_s, u"journalList"_s, u"authorList"_s}) {
+        if (map.contains(key))
+            known.insert(key, map.value(key));
     }
     return known;
 }
